Make Process fail cleanly when the machine runs short of descriptors, processes or threads. Today a failed pipe leaks the pipes opened before it. A failed fork goes unnoticed, so the object carries on with -1 as its child's id. A reader thread that cannot start leaves a running child behind or terminates the test. A child that cannot get its pipes onto descriptors 0 to 3 runs the program anyway, with the wrong descriptors.

Construction should throw with the system's reason and leave nothing behind. A child without its descriptors should end with status 127.

The constructor acquires three kinds of resource in turn: four pipes, a child process and three reader threads. Only pipe2 has its result checked, and even there the exception leaves without closing anything. Every other step assumes success, so a shortage on a busy machine either produces a Process that has no child or lets an exception escape while resources are still held.

The fork is the worst case. When it fails, _id is -1, the branch for the child is skipped, and the constructor goes on to close the child's ends and start the readers as if all were well. To kill, -1 means every process the user may signal, and to waitpid it means any child. The destructor is there to kill a child that still runs, so it probably ends up sending SIGKILL to -1, which could take down the user's whole session. I therefore never want an object with that id to exist.

Wait is misleading in the same situation. It probably compares the result of waitpid with _id, and waitpid returns -1 when the test has no children, which would count as a match. The status would then still be 0, WIFEXITED accepts 0, and _ending.status becomes 0. A program that never started would look like one that succeeded. Throwing right after the fork removes this case as well, so Wait needs no special handling for it.

For the pipes, suppose the descriptor limit leaves room for six more. Three pipes open, the fourth pipe2 fails, and the present code throws a runtime_error saying "no pipe" while six descriptors stay open for the rest of the test process. With all the ends initialised to -1, a small helper can close whatever is open, whether the failure comes at the first pipe, at the fourth or at the fork. On Linux a failing pipe2 leaves its array untouched, so the -1 values remain reliable markers.

The helper saves errno before it closes anything, because close may overwrite it, and throws a std::system_error. That class derives from std::runtime_error, so a handler for the present exception type still catches it. The text does change: "no pipe" is now followed by the system's reason, such as too many open files. I accept that, since the reason is exactly what somebody needs when a test cannot start its program. The fork gets "no process" in the same form.

The child has a failure of its own. Suppose the limit leaves room for exactly eight descriptors. All four pipes open and the fork succeeds, but F_DUPFD_CLOEXEC finds no free number, so each ends[1] becomes -1 and each dup2 fails. At present the exec still happens, and a command that prints hello writes it to the test's own standard output, while the pipe stays empty and the exit status is 0. In the new code the first failing fcntl ends the child with _exit(127), the status that a failed exec already gives here. I check dup2 the same way. Neither check allocates, which matters behind a fork.

Starting the readers can fail too, because std::thread throws when the system refuses a thread, and threads count towards the same limit as processes. No destructor runs for an object whose constructor throws, but its members are still destroyed. If the first thread fails, the child and the descriptors are left behind. If a later one fails, destroying a reader that is still joinable calls std::terminate. So I catch the exception, close the input, kill the child, wait for it, close the three stream descriptors and rethrow the original exception.

That cleanup needs two preparations. All three descriptors have to be stored before the first thread starts, otherwise the handler would close a descriptor of -1 and leak the real one. Wait also has to skip readers that never started, because join on a thread that is not joinable throws. The readers that did start see end of file once the killed child's ends are closed, so joining them finishes. In an object that was built successfully every reader is joinable before its first join, so the loop behaves there as it does now.

I considered a class that owns the pipes, or a shared cleanup member used by both the handler and the destructor. A member would need a declaration in the header, and ownership of the pipes splits at the fork anyway, with half of the ends closed and the other half passed on to _input and _streams. One free function for the time before the child exists and one handler for the time after it match that split, at the price of a few repeated calls.

A test can work in a forked child of its own, so that a lowered RLIMIT_NOFILE affects nobody else. With room for six descriptors, construction should throw, and the number of open descriptors should be the same before and after. With room for eight, Wait should give status 127 and nothing should reach the test's own output. Fork and thread failures are harder to provoke reliably, since RLIMIT_NPROC does not bind a privileged user, so I would check those paths by reading.

@@ -6,7 +6,8 @@
  */
 #include "Support/Process.h"
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include "Support/Test.h"
 
@@ -22,6 +23,16 @@
     return words;
 }
 
+// For as long as there is no child: closes what is open of the pipes, whose other ends are -1, and throws with the
+// reason that errno gives.
+[[noreturn]] void GiveUp(const char* what, const int (&pipes)[4][2]) {
+    const int reason = errno;  // before close can change it
+    for (const auto& ends : pipes)
+        for (const int end : ends)
+            if (end >= 0) close(end);
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
 }  // namespace
 
 Process::Process(const Command& command) {
@@ -33,21 +44,27 @@
     for (std::string& word : words)
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
-    int pipes[4][2];  // by the child's descriptor, whose end comes second
+    // By the child's descriptor, whose end comes second; -1 as long as it is not open.
+    int pipes[4][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
     for (auto& ends : pipes)
-        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+        if (pipe2(ends, O_CLOEXEC) != 0) GiveUp("no pipe", pipes);
     // After the swap, index 1 is the child's end of every pipe, including standard input, where
     // the child gets the read end.
     std::swap(pipes[0][0], pipes[0][1]);
 
     _id = fork();
+    // An id of -1 must not stay: to kill and waitpid it means every process, not none.
+    if (_id < 0) GiveUp("no process", pipes);
     if (_id == 0) {
         // The child's ends have numbers above 3 where the test's own 0 to 3 are taken; copies above 10 are safe to
-        // spread over 0 to 3 then.
-        for (auto& ends : pipes)
+        // spread over 0 to 3 then. Without them the program would write to the test's own descriptors, so it does not
+        // run at all then, and the status is that of a failed exec.
+        for (auto& ends : pipes) {
             ends[1] = fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+            if (ends[1] < 0) _exit(127);
+        }
         for (int i = 0; i < 4; ++i)
-            dup2(pipes[i][1], i);
+            if (dup2(pipes[i][1], i) < 0) _exit(127);
         signal(SIGPIPE, SIG_DFL);
         execvp(arguments[0], arguments.data());
         _exit(127);
@@ -57,9 +74,21 @@
     for (const auto& ends : pipes)
         close(ends[1]);
     _input = pipes[0][0];
-    for (int i = 0; i < 3; ++i) {
+    // All of them before the first reader starts, so that they can be closed if one does not.
+    for (int i = 0; i < 3; ++i)
         _streams[i].descriptor = pipes[i + 1][0];
-        _streams[i].reader = std::thread([this, i] { Collect(_streams[i]); });
+    try {
+        for (int i = 0; i < 3; ++i)
+            _streams[i].reader = std::thread([this, i] { Collect(_streams[i]); });
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the child and the readers that did start are
+        // ended here.
+        CloseInput();
+        Signal(SIGKILL);
+        Wait();
+        for (const Stream& stream : _streams)
+            close(stream.descriptor);
+        throw;
     }
 }
 
@@ -100,7 +129,7 @@
     if (WIFEXITED(status)) _ending.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) _ending.signal = WTERMSIG(status);
     for (Stream& stream : _streams)
-        stream.reader.join();
+        if (stream.reader.joinable()) stream.reader.join();  // it is not if the constructor could not start it
     return _ending;
 }
 
